A seed run of engine_diff_fuzz always goes through its whole seed range, however many modules disagree on the way. When the engine has one common bug, a long range spends its time finding the same thing again and again, although a few kept modules are enough to start on.

Add an option, `--stop-after N`, that ends a seed run once N modules have disagreed. A run that ends early should say how many seeds it did not run and print the command that continues with them. Runs without the option must behave as they do today.

The seed branch of `Harness::run` is a plain double loop: for each `i` below `options_.seed_count` it calls `run_module` for every feature set, with the seed `options_.first_seed + i`. Nothing in the loop looks at the results. `mismatch_count_` is read only after the loop, by `print_summary` to print it and then to choose the exit status. A range of a thousand seeds therefore runs to its end even if the first seed already shows the engine to be broken.

That is right for a clean engine, where the point is coverage. It is a poor fit for someone who has just broken a code generator: the first few disagreeing modules tell them what they need, and the rest cost time and probably leave one kept directory each. They can interrupt the process, but then they lose the summary and have to work out for themselves which seeds are still to be run.

The first question is what N should count. `mismatch_count_` is at hand, but I expect it to go up once per disagreeing setup, so a single bad module could raise it several times. A limit of 3 on that counter could be used up by one module. What a developer opens and reduces is a module, so I count modules. Comparing `mismatch_count_` before and after each `run_module` call tells me whether that module disagreed, and `run_module` itself can stay as it is.

The second question is where to stop. Leaving straight after the module that reaches the limit would be the most exact, but it could leave a seed done under one feature set and not under the next. The rest could then not be written as a `--seeds FIRST:COUNT` range without repeating or losing work. I prefer to finish the seed under every selected feature set and check the limit afterwards. The price is that the count can go past N by a module or so, which does no harm, and the message prints the real count.

Take `--seeds 1:1000 --stop-after 3` with both feature sets and an engine that fails every module. The present loop has no such option, and the same range without it calls `run_module` 2000 times. With the new loop, seed 1 brings the count to 2 and seed 2 brings it to 4. Since 4 is at least 3, the run stops there, reports 4 modules that disagreed and 998 seeds not run, and suggests continuing with `--seeds 3:998`.

The boundary at the end of the range needs care. With `--seeds 1:20 --stop-after 1` and the only disagreement at seed 20, the limit is reached when no seed is left. Announcing an early stop would be wrong there, and the suggested range `21:0` would be useless. The check therefore also requires that the number of seeds left is above zero, and such a run ends exactly like one without the option. The same condition covers `--seed N`, whose count is 1.

The continue command has to carry on the same run, so it repeats the setup, the limit, the timeout, the work directory and `--progress` where they were given or apply. Features need a small decision, because `Options` holds the selected sets and not the word the user typed. The parser takes either `all` or one name, so a single selected set is written out by name, and otherwise the flag is left off because `all` is the default. The fresh run counts its disagreeing modules from zero, which is what someone going on after a fix wants.

Exit statuses need no change. A run can only stop early after at least one module has disagreed, so `mismatch_count_` is above zero and `run` returns 1 as it does now. Modules the tools fail on do not count towards the limit: they say nothing about the engine, and they already have status 4 of their own. `--module` does not go through the seed loop, so the option has no effect there, nor for `--reduce`, which works on one kept module. The comment at the top should say that the option is about seeds.

On the command line, zero makes no sense as a limit, because it would mean stopping before anything has disagreed. I reject it together with text that is not a number, in the way `--timeout` does, which leads to the usage text. The limit is a `std::optional`, so leaving it out means no limit, and the loop then visits the same seeds in the same order as before. Both the usage text and the synopsis at the top have to mention the option.

A test should pin down four things: that a run without the option covers its whole range, that the seed which reaches the limit is finished under each selected feature set, that the printed range begins at the next seed and holds exactly the remaining ones, and that reaching the limit on the last seed prints no early stop. A check that `--stop-after 0` is refused with the usage text is cheap to add. The first four need an engine that disagrees on purpose, so they are probably easiest to try by hand against a deliberately broken build.

@@ -5,7 +5,7 @@
 //
 //   engine_diff_fuzz [--seeds FIRST:COUNT | --seed N | --module FILE.wasm]
 //                    [--features mvp|post-mvp|all] [--setup NAME] [--work DIR]
-//                    [--timeout S] [--progress]
+//                    [--timeout S] [--progress] [--stop-after N]
 //   engine_diff_fuzz --reduce KEPT_DIR [--setup NAME]
 //
 // Each seed gives one module per feature set, built in DIR/<features>-<seed>/
@@ -17,6 +17,12 @@
 // when a module ran longer than the timeout, 4 when the tools failed on a
 // module (and nothing disagreed), 77 (CTest's skip) when binaryen or wabt is
 // not on PATH.
+//
+// --stop-after ends a run over seeds once N modules have disagreed (a module
+// counts once, however many setups it fails under). The seed under way is
+// finished under every feature set first; the seeds not run are then printed
+// as the command that continues with them. Modules the tools failed on do not
+// count, and --module and --reduce take no notice of it.
 //
 // --reduce shrinks a kept module with binaryen's wasm-reduce while it keeps
 // disagreeing (under the one setup, if given), into KEPT_DIR/reduced.wasm and
@@ -131,6 +137,7 @@
   std::optional<std::string> reduce;
   std::vector<const FeatureSet*> features;
   std::string work;
+  std::optional<std::uint64_t> stop_after;  // disagreeing modules; no limit when empty
   unsigned timeout_seconds = 120;
   bool progress = false;
   std::string program;
@@ -147,8 +154,7 @@
     if (options_.module_path) {
       for (const FeatureSet* features : options_.features) run_module(*features, std::nullopt);
     } else {
-      for (std::uint64_t i = 0; i < options_.seed_count; ++i)
-        for (const FeatureSet* features : options_.features) run_module(*features, options_.first_seed + i);
+      run_seeds();
     }
     print_summary();
     if (mismatch_count_ > 0) return 1;
@@ -156,6 +162,40 @@
   }
 
  private:
+  // The seeds in order, up to the one that reaches --stop-after. That seed is
+  // finished under every feature set, so that the seeds left are whole ones.
+  void run_seeds() {
+    std::uint64_t disagreeing = 0;  // modules, not setups
+    for (std::uint64_t i = 0; i < options_.seed_count; ++i) {
+      for (const FeatureSet* features : options_.features) {
+        const std::uint64_t before = mismatch_count_;
+        run_module(*features, options_.first_seed + i);
+        if (mismatch_count_ > before) ++disagreeing;
+      }
+      const std::uint64_t left = options_.seed_count - i - 1;
+      if (options_.stop_after && disagreeing >= *options_.stop_after && left > 0) {
+        std::printf("engine_diff_fuzz: stopped early, modules that disagreed: %" PRIu64
+                    ", seeds not run: %" PRIu64 "\n  continue: %s\n",
+                    disagreeing, left, continue_command(options_.first_seed + i + 1, left).c_str());
+        return;
+      }
+    }
+  }
+
+  // The same run over the seeds that --stop-after left out.
+  std::string continue_command(std::uint64_t next_seed, std::uint64_t left) const {
+    std::string command =
+        options_.program + " --seeds " + std::to_string(next_seed) + ":" + std::to_string(left);
+    // --features takes one name or "all", its default.
+    if (options_.features.size() == 1)
+      command += " --features " + std::string(options_.features.front()->name);
+    if (options_.setup) command += " --setup " + *options_.setup;
+    if (options_.stop_after) command += " --stop-after " + std::to_string(*options_.stop_after);
+    command += " --timeout " + std::to_string(options_.timeout_seconds);
+    if (options_.progress) command += " --progress";
+    return command + " --work " + options_.work;
+  }
+
   std::string label(const FeatureSet& features, std::optional<std::uint64_t> seed) const {
     if (seed) return std::string(features.name) + " seed " + std::to_string(*seed);
     return std::string(features.name) + " module " + *options_.module_path;
@@ -416,6 +456,10 @@
       if (std::none_of(std::begin(kSetups), std::end(kSetups), named)) return std::nullopt;
     } else if (arg == "--work") {
       options.work = std::filesystem::absolute(value).string();
+    } else if (arg == "--stop-after") {
+      std::uint64_t modules = 0;
+      if (!parse_u64(value, modules) || modules == 0) return std::nullopt;
+      options.stop_after = modules;
     } else if (arg == "--timeout") {
       std::uint64_t seconds = 0;
       if (!parse_u64(value, seconds) || seconds == 0 || seconds > 86400) return std::nullopt;
@@ -439,6 +483,7 @@
         stderr,
         "usage: %s [--seeds FIRST:COUNT | --seed N | --module FILE.wasm] [--features mvp|post-mvp|all]\n"
         "          [--setup NAME] [--work DIR] [--timeout SECONDS] [--progress]\n"
+        "          [--stop-after N]\n"
         "       %s --reduce KEPT_DIR [--setup NAME]\n",
         argv[0], argv[0]);
     return 2;
